Three places in the image list dialog each walk the whole list box with their own counting loop: setting up the duplicate check, sorting, and saving on OK. Saving also duplicates each entry into a separately allocated block and needs a matching pass to free those blocks. Please have the whole list read in one way, and let saving manage without hand-freed copies of the entries. The stored list, the sort order and the duplicate check must stay as they are. This matters because a change to how the list is read now has to be made three times.

The list box is the only copy of the path list, so any operation that needs the texts of the whole list has to read them out. Three operations do that today: the `cUniqueAppender` constructor, `CopyEntries` on the way to `WriteImageList`, and `SortEntries`. Each one takes `EntryCount`, runs an index from 0 up to that count and calls `EntryText` for each index. The loops differ only in what they do with the text: insert its `UpperCaseForm` into a set, add a copy to a `cArray`, or push it onto a vector.

The saving path is the most awkward of the three. `CopyOfEntry` already receives a `std::string` that owns the text, then allocates a second block with `RMalloc`, copies the text and its terminator with `memcpy`, and hands the block over as a raw pointer. `ReleaseEntries` exists only to free those blocks after the write. That makes three helpers and a manual ownership rule, all because `WriteImageList` takes a `cArray` of pointers and not strings.

I want one function, `AllEntries`, that returns the texts of a list box in list order as a `std::vector<std::string>`. `SortEntries` already builds exactly that vector, so the type is the natural one to share. The function takes the list as a parameter because the constructor works on its own `list` member, while sorting and saving use `imageList`. It belongs right after `EntryCount`, before its first use in the constructor.

A callback that visits each entry would also remove the repeated loops, and it would avoid holding all the texts at once in the constructor. I decide against it because sorting needs the whole collection anyway, and saving needs the texts to stay alive until the write is done. With a visitor, both would have to build their own container again, which is most of what I am trying to remove. The cost of the vector is that the constructor briefly holds every path beside the set it fills. An image list is a small amount of text, so I accept that.

For saving, the vector can own the text and the `cArray` can simply point into it. `SaveImageList` reads the entries, adds `&entry[0]` for each one to a `cArray` named `paths`, and returns the result of `WriteImageList(paths)`. The loop variable has to be a non-const reference: non-const because `cArray::Add` takes a `void*`, and a reference because a pointer into a loop-local copy would dangle. The vector is complete before the first pointer is taken, so no reallocation can move the strings afterwards.

Lifetimes need a check here. `paths` is declared after `entries`, so it is destroyed first, and the strings outlive every pointer to them. The `cArray` destructor must not free the items themselves. The present code already depends on that, since `ReleaseEntries` frees each block while the array still holds the pointers, and the array is destroyed only after that. `WriteImageList` takes the array by const reference and returns its result directly, so it probably keeps no pointer after it returns, and today's code would break if it did.

Take a list of two entries, `C:\b.jpg` and `C:\a.jpg`. On saving today, each 8-character text gets its own 9-byte block, the array holds two pointers to those blocks, and two `RFree` calls follow the write. With the new code the array holds two pointers to the same texts inside the vector, in the same order and with the same terminators, and there is nothing to free by hand. `WriteImageList` is therefore given the same count and the same strings, and its result still goes back to the caller unchanged.

The duplicate check keeps its behaviour too. If the list holds `C:\pics\hill.gif`, the constructor puts the upper-case form `C:\PICS\HILL.GIF` into `listed`, both now and afterwards. A later attempt to add `c:\pics\Hill.GIF` still finds that form and yields -1, which callers of `AddUniqueToList` rely on. Redrawing is still switched off before the list is read, and the set still reserves its room before it is filled, now from the size of the vector.

The edge cases are an empty list and an empty text. An empty list gives an empty vector, so `paths` has a count of 0 and the set starts empty, just as the present loops leave them when the count is 0. For an empty entry, today's copy is a single terminator byte; `&entry[0]` on an empty `std::string` refers to its terminator, so the writer sees the same empty text and not a null pointer. In `SortEntries` the vector reaches `std::stable_sort` with the same contents in the same order, so ties are resolved as before.

Since this is a refactoring, tests should pin results and not the new function. Saving a list of several paths should store them in list order, and saving an empty list should store a count of zero. Sorting a list with repeated names in different letter case should keep the same survivor, and the existing checks on `AddUniqueToList` should continue to hold. I do not need to touch any declaration outside this code, because `WriteImageList` and `cArray` are used through the interfaces they already have.

@@ -51,6 +51,17 @@
 static int EntryCount(HWND list)
 {
     return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
+
+// The text of every entry, in list order: a copy for one operation, not kept beside the list.
+static std::vector<std::string> AllEntries(HWND list)
+{
+    std::vector<std::string> entries;
+    int count = EntryCount(list);
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(EntryText(list, i));
+    }
+    return entries;
 }
 
 // The path with each character in upper case, whatever the user's locale: two paths are
@@ -92,10 +103,10 @@
     // Redrawing stays off from here until the destructor. The set is filled from the list as it
     // stands, so entries already there count against later adds.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    int count = EntryCount(list);
-    listed.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        listed.insert(UpperCaseForm(EntryText(list, i).c_str()));
+    std::vector<std::string> entries = AllEntries(list);
+    listed.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        listed.insert(UpperCaseForm(entry.c_str()));
     }
 }
 
@@ -313,38 +324,16 @@
     }
 }
 
-static char* CopyOfEntry(int index)
-{
-    std::string text = EntryText(imageList, index);
-    // The caller owns this copy, and ReleaseEntries frees it.
-    char* copy = static_cast<char*>(RMalloc(kSourceName, __LINE__, text.size() + 1));
-    memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
-}
-
-static void CopyEntries(cArray* entries)
-{
-    int count = EntryCount(imageList);
-    for (int i = 0; i < count; ++i) {
-        entries->Add(CopyOfEntry(i));
-    }
-}
-
-static void ReleaseEntries(cArray* entries)
-{
-    for (int i = 0; i < entries->Count(); ++i) {
-        RFree(kSourceName, __LINE__, entries->Get(i));
-    }
-}
-
 static LONG SaveImageList()
 {
-    cArray entries;
-    CopyEntries(&entries);
+    // The array only points at the texts; entries owns them until the write is done.
+    std::vector<std::string> entries = AllEntries(imageList);
+    cArray paths;
+    for (std::string& entry : entries) {
+        paths.Add(&entry[0]);
+    }
     // The result goes to SettingsSaved, so a failed write keeps the dialog open.
-    LONG result = WriteImageList(entries);
-    ReleaseEntries(&entries);
-    return result;
+    return WriteImageList(paths);
 }
 
 static bool ComesBefore(const std::string& first, const std::string& second)
@@ -355,11 +344,7 @@
 // Stable: entries that compare equal keep their order.
 static void SortEntries(HWND dialog)
 {
-    std::vector<std::string> entries;
-    int count = EntryCount(imageList);
-    for (int i = 0; i < count; ++i) {
-        entries.push_back(EntryText(imageList, i));
-    }
+    std::vector<std::string> entries = AllEntries(imageList);
     std::stable_sort(entries.begin(), entries.end(), ComesBefore);
     // The appender is made after the reset, so its set starts empty. Entries equal but for case
     // collapse into the first in sorted order, so "C:\A.jpg" is kept over "c:\a.jpg" because 'C'
